Some terminals do not send Shift and Ctrl as a numeric parameter. For numbered keys they change the last byte of the sequence: "[3$" is Shift+Del, "[3^" is Ctrl+Del and "[3@" is Ctrl+Shift+Del. For arrows they use a lowercase letter: "[a" is Shift+Up and "Oa" is Ctrl+Up. When curses passes these sequences through undecoded, the key is lost, and the "$" form also leaves the decoder waiting for more input. Please decode both forms into the matching PC keys, including the Shift state. Pasted text and sequences that already work must behave as before.

MapEscapeSequence understands a modifier only when it arrives as a numeric parameter, because the P to S and '~' branches pass on the `modifiers` value that was read before them. A terminal that marks the modifier in the final byte matches none of the branches and reaches the closing PcKey::None(). The unmodified keys of such terminals are already catered for, since kNumberKeys has 7 and 8 as second numbers for Home and End. The modified forms are therefore the natural next step.

There are two conventions to cover. Numbered keys keep their number and replace '~' with '$' for Shift, '^' for Ctrl or '@' for both. Arrows keep their letter but in lowercase, and there the introducer tells the modifier: '[' means Shift and 'O' means Ctrl. Both conventions name keys that kLetterKeys and kNumberKeys already hold, so I only need to translate the modifier and reuse NavKey and MapNumberedKey.

The '$' form has a second problem, in KeyDecoder::SequenceCharacter. '$' is 0x24, which lies in the range 0x20 to 0x3F, so it is appended to sequence_ as if more had to follow. After "[3$" the decoder has no final byte yet. If the user types a letter quickly, that letter probably ends the sequence and is lost with it; otherwise the escape time-out probably discards the sequence. Teaching MapEscapeSequence about '$' would therefore help direct calls but not real typing, and both places have to change.

Treating '$' as a final byte everywhere would be wrong, because control sequences may legitimately have '$' before their real final byte. A mode report such as "[4;1$y" is an example: ending it at '$' would leave the 'y' to be typed as text. I accept '$' as the end only when everything after the '[' is digits and at least one digit is there. The ';' in that report fails the test, so it is still collected up to its final byte. I also require that overlong_ is false, because characters may then have been dropped and sequence_ no longer shows all that came.

The same digits-only test belongs in MapEscapeSequence. Without it, "[^" with no number at all could pick up a default key number and turn into a modified Home key, and "[3;5^" would carry two competing modifiers. Neither is a form that these terminals send, so both should still give PcKey::None(). One small helper, IsKeyNumber, serves both places, so the decoder and the mapper agree on what a key number is.

For the arrows I considered adding lowercase rows to kLetterKeys. That table holds only a letter and a Nav, and its loop applies the `modifiers` that came from the parameters. Lowercase rows would need an introducer and a modifier as well, and they would also accept parameters. A separate function, MapLowercaseArrow, converts 'a' to 'd' into the uppercase letter and looks it up in the same table, so each arrow's Nav stands in one place. It is called only when there are no parameters, which keeps a device report that ends in 'c' from being taken for an arrow.

Take "[3^" as the first example. Today its final '^' matches neither a letter key nor P to S, 'Z' or '~', so the result is PcKey::None(). With the new table of finals, the parameter "3" is a key number and '^' stands for kCtrl, so MapNumberedKey(3, kCtrl) finds Nav::kDel and returns NavKey(Nav::kDel, kCtrl). "[3@" takes the same route with kCtrl | kShift. "[11^" goes through MapNumberedKey too, and so should give the Ctrl form of F1.

Take "Oa" as the second example. It ends in PcKey::None() today, because 'a' is not among the uppercase finals of kLetterKeys. With the change, 'a' becomes 'A', which is Nav::kUp, and the introducer 'O' selects kCtrl. "[a" finds the same Nav with kShift. Letters outside 'a' to 'd' still yield PcKey::None() from MapLowercaseArrow.

Pasted text needs care, because SequenceCharacter also runs for an ESC inside a paste. The new branch checks for State::kCsi, so in State::kPasteEscape a '$' is still collected as before. The new branch comes after the handling of an empty paste sequence and before the range check. It finishes through FinishSequence, as a normal final byte probably does.

The unit tests already run MapEscapeSequence over a table of inputs, so rows for "[3$", "[3^", "[3@", "[a" and "Oa" fit there, together with "[^" and "[3;5^", which must map to nothing. A decoder test should feed ESC, "[3$" and then 'x', and expect Shift+Del followed by a plain 'x', with Waiting() false after the '$'. Another should feed "[4;1$y" and expect no bytes. The fuzz harness also passes raw strings to MapEscapeSequence, so it exercises the new branches without changes.

@@ -208,7 +208,19 @@
     {'H', Nav::kHome}, {'F', Nav::kEnd},  {'E', Nav::kCenter},
 };
 
-// Keys named by the number of a "CSI n ~" sequence.
+// Some terminals send a modified arrow with its letter in lower case and no
+// parameters: "[a" is Shift+Up, "Oa" is Ctrl+Up.
+PcKey MapLowercaseArrow(char introducer, char final) {
+  if (final < 'a' || final > 'd') return PcKey::None();
+  const char upper = static_cast<char>(final - 'a' + 'A');
+  const int modifiers = introducer == 'O' ? kCtrl : kShift;
+  for (const LetterNav& key : kLetterKeys)
+    if (key.final == upper) return NavKey(key.nav, modifiers);
+  return PcKey::None();
+}
+
+// Keys named by the number of a "CSI n ~" sequence, or of one that ends in
+// a modifier final instead of the "~".
 struct NumberNav {
   int number;
   Nav nav;
@@ -216,6 +228,18 @@
 constexpr NumberNav kNumberKeys[] = {
     {1, Nav::kHome}, {7, Nav::kHome}, {2, Nav::kIns},  {3, Nav::kDel},
     {4, Nav::kEnd},  {8, Nav::kEnd},  {5, Nav::kPgUp}, {6, Nav::kPgDn},
+};
+
+// The same terminals tell a numbered key's modifiers by the final byte that
+// stands in place of the "~": "[3^" is Ctrl+Del.
+struct ModifierFinal {
+  char final;
+  int modifiers;
+};
+constexpr ModifierFinal kModifierFinals[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrl | kShift},
 };
 
 // The keypad in application mode: "O" and a letter, no parameters.
@@ -253,7 +277,14 @@
   return ModifierBits(modifier, modifiers);
 }
 
-// "CSI n ~": editing keys and F5 upwards by number.
+// A key number standing alone, without a modifier parameter: only such a
+// sequence may end in one of kModifierFinals.
+bool IsKeyNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "CSI n ~" and its forms with a modifier final: editing keys and function
+// keys by number.
 PcKey MapNumberedKey(int number, int modifiers) {
   for (const NumberNav& key : kNumberKeys)
     if (key.number == number) return NavKey(key.nav, modifiers);
@@ -285,6 +316,11 @@
   if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifiers);
   if (final == 'Z') return introducer == '[' ? PcKey::Scan(15, true) : PcKey::None();
   if (final == '~' && introducer == '[') return MapNumberedKey(first, modifiers);
+  if (introducer == '[' && IsKeyNumber(parameters)) {
+    for (const ModifierFinal& ending : kModifierFinals)
+      if (ending.final == final) return MapNumberedKey(first, ending.modifiers);
+  }
+  if (parameters.empty()) return MapLowercaseArrow(introducer, final);
   return PcKey::None();
 }
 
@@ -390,6 +426,14 @@
       state_ = State::kPaste;  // a stray ESC inside pasted text is dropped
       PasteCharacter(ch);
     }
+    return;
+  }
+  // "[3$": after a bare key number the '$' is the final byte of a Shift key.
+  // Anywhere else it only comes before the final, as in "[4;1$y".
+  if (ch == '$' && state_ == State::kCsi && !overlong_ &&
+      IsKeyNumber(std::string_view(sequence_).substr(1))) {
+    sequence_ += '$';
+    FinishSequence();
     return;
   }
   if (ch >= 0x20 && ch <= 0x3F) {
